A `cenNReqMFAUserLookup` can be sent more than once, but its getters can mix two answers. After a second send they still return the first answer until the next one arrives. If the second answer holds just a name and password, the old redirect location remains. An answer that breaks off midway leaves some values new and others old.

We want each send to start with empty results, and the getters to change only once an answer has been read to its end. The wire format, the accepted answer forms and the 1027 result must stay as they are.

`readFromNet` writes straight into the members as it goes. It sets `itsUserName`, then `itsPassword`, and then, if the reader is good and not at its end, `itsAuthenticated` and `itsRedirectLocation`. In the other branch it derives the flag from the name and does not touch `itsRedirectLocation` at all. On a fresh object that is harmless, because the redirect is still empty. On an object that already holds an answer, the old redirect survives.

Two sends show the problem. Say the first answer is the name "anna", a password, a true flag and the redirect "/next". The second answer holds just the name "jo" and a password. Today the second read sets the name to "jo" and the flag to true, and `getRedirectLocation()` still returns "/next", which belongs to anna's answer. With the new lines the redirect is empty after the second read, because the short form produces an answer whose redirect was never filled.

The second cause is a read that fails partway. `oxNetReader` throws `std::out_of_range` when a read would pass the end of the data. Suppose the answer holds "jo", a password and a flag byte of 1, but the redirect text has no terminating NUL. Today the name, password and flag are already stored when `getConstString` throws, so the getters report the first three values of a broken answer next to whatever redirect was there before. With the new lines the exception leaves `readFromNet` before any member is touched.

I therefore read the answer into a local `LookupAnswer` through a helper, `readAnswer`, and move it into the members after the last read has succeeded. The helper keeps the present order of reads and the present condition for the optional part, so the same bytes are consumed and the same exceptions come out. The name-only rule also stays: "jo" without a flag counts as authenticated, and an empty name does not.

Reading everything first does not cover the time between a new send and its answer, nor a second send whose answer never completes. In both cases the members would still hold the first answer. `startSending` is the natural place to drop it, since it already runs for every send and rebuilds the body there. I clear the four answer members at its very top, before anything that could throw. After a send followed by a broken answer, the getters then return empty texts and false.

A smaller fix would be to add `itsRedirectLocation.clear()` to the short branch. That would cure the "/next" example but leave the half-read answer as it is. Clearing the members at the start of `readFromNet` would not help there either, because the reads that succeed before the exception would fill them again. A `try` block that clears and rethrows would work, but it needs the exceptional path to repeat what the normal path set. Collecting first makes the order of the statements enough.

The local answer holds a password for a short while, and this class wipes its password when it goes away, so `LookupAnswer` does the same in its destructor. I use `swap` for the three texts: it does not throw, so the members cannot end up half replaced at that step. It also hands any previous password to the local object, which wipes it on return. In `startSending` I use `oxCryptor::wipe` for the password, which also empties the text, and plain `clear()` for the name and the redirect.

The return statement can stay as it is, because it looks at `itsAuthenticated` and `itsUserName` after they have been set. A true flag with an empty name still gives 1027, and the members still carry that answer, as the comment above the return says. Such an answer is complete, merely refused, so it is not treated like a broken one. The class and its public interface need no change, but the comment at the top of the source should say when the getters change.

A test should read the full answer and then the short one on the same object and expect an empty redirect. It should also call `startSending` after a full answer and expect empty texts and a false flag, then feed the answer with the unterminated redirect, expect `std::out_of_range` and find the getters still empty. Reading that broken answer directly after a full one, with no send between, should leave the full answer intact. A complete answer with a true flag, an empty name and a redirect should still give 1027 and return its redirect. Whether `startSending` can run in a test without a live handler still has to be checked, though it probably can.

@@ -1,7 +1,9 @@
 /*
  * Forwards an external-authentication callback (its path, query and body) to the central server
  * and reads back who authenticated. The body is rebuilt on each send with the sending handler's
- * timing values. readFromNet fills the user, password, flag and redirect that the getters return.
+ * timing values. Each send also drops the answer of an earlier one, so the getters return empty
+ * texts and false until readFromNet has read the next answer to its end. readFromNet then sets
+ * user, password, flag and redirect together; a read that throws changes none of them.
  * The destructor wipes the password.
  */
 #include "central/cenNReqMFAUserLookup.h"
@@ -15,6 +17,32 @@
 namespace {
 // The user answer that says authenticated but names nobody.
 constexpr uint16_t kAuthenticatedWithoutUser = 1027;
+
+// One answer of the central server, collected here before the request takes any of it over.
+struct LookupAnswer {
+    std::string userName;
+    std::string password;
+    std::string redirectLocation;
+    bool authenticated = false;
+
+    // Wipes the password, as the request does with its own.
+    ~LookupAnswer() { oxCryptor::wipe(password); }
+};
+
+// Fills a new answer from the reader. An answer that breaks off throws what the reader throws.
+void readAnswer(oxNetReader& ioReader, LookupAnswer& outAnswer) {
+    outAnswer.userName = ioReader.getConstString();
+    outAnswer.password = ioReader.getConstString();
+    // The flag and redirect are read only while the reader is good and has bytes left, so an
+    // answer holding just a name and password is still accepted. In that case the name "jo" counts
+    // as authenticated, while an empty name does not, and the redirect stays empty.
+    if (ioReader.good() && !ioReader.atEnd()) {
+        outAnswer.authenticated = ioReader.getBool();
+        outAnswer.redirectLocation = ioReader.getConstString();
+    } else {
+        outAnswer.authenticated = !outAnswer.userName.empty();
+    }
+}
 }  // namespace
 
 cenNReqMFAUserLookup::cenNReqMFAUserLookup(const std::string& inCallbackPath,
@@ -36,6 +64,12 @@
 std::string cenNReqMFAUserLookup::getName() const { return "MFAUserLookup"; }
 
 void cenNReqMFAUserLookup::startSending() {
+    // This send asks anew: the getters must not go on returning the answer of an earlier send.
+    oxCryptor::wipe(itsPassword);
+    itsUserName.clear();
+    itsRedirectLocation.clear();
+    itsAuthenticated = false;
+
     const oxNetObjectHandler* theHandler = getNetObjectHandler();
     std::string theQuery;
     // Each pair ends with '&', so {a:1, b:2} gives "a=1&b=2&" and an empty map gives an empty
@@ -57,17 +91,14 @@
 }
 
 uint16_t cenNReqMFAUserLookup::readFromNet(oxNetReader& ioReader) {
-    itsUserName = ioReader.getConstString();
-    itsPassword = ioReader.getConstString();
-    // The flag and redirect are read only while the reader is good and has bytes left, so an
-    // answer holding just a name and password is still accepted. In that case the name "jo" counts
-    // as authenticated, while an empty name does not.
-    if (ioReader.good() && !ioReader.atEnd()) {
-        itsAuthenticated = ioReader.getBool();
-        itsRedirectLocation = ioReader.getConstString();
-    } else {
-        itsAuthenticated = !itsUserName.empty();
-    }
+    LookupAnswer theAnswer;
+    readAnswer(ioReader, theAnswer);
+    // The answer is complete, and nothing from here on throws, so the members change together.
+    // A password held before goes into theAnswer, which wipes it.
+    itsUserName.swap(theAnswer.userName);
+    itsPassword.swap(theAnswer.password);
+    itsRedirectLocation.swap(theAnswer.redirectLocation);
+    itsAuthenticated = theAnswer.authenticated;
     // A true flag with an empty name returns 1027 as the request's result. The members stay filled
     // either way.
     return itsAuthenticated && itsUserName.empty() ? kAuthenticatedWithoutUser : oxErr_noError;
